The caller editor's tests rarely start from a caller the user has already set up. Deleting or picking a photo is tested without looking at the name and label, and choosing a contact is tested only where no photo exists, so a flow that wiped the rest of the profile would go unnoticed. Please cover a stored caller: its rows, editing one text, deleting and replacing the photo, choosing a contact, and backing out of the photo sheet or contact picker or being refused permission. Choosing from a searched contact list should be covered too. The editor itself must not change.

The caller profile has three parts: a name, a label and a photo file. Most operations of the editor are meant to change only some of them. The tests I am about to touch check the part that changes and say little about the parts that should stay. That is the gap I want to close, and it can be closed entirely inside this test file.

The delete test shows the problem well. It writes a 30 by 30 green picture, calls viewWillAppear, taps Delete and checks that the file is gone, that the row is dimmed and that the icon is ic_contact again. It stores no name and no label, and it never looks at them. If deletePhoto also cleared both texts, every one of those expectations would still hold.

Choosing a contact has the mirror-image weakness. That test ends with EXPECT_FALSE(QBContact::hasPhoto()), under a comment that the contact's photo is not taken over. This is a fair check, but the test stores no photo beforehand. An implementation that removed the user's own photo when a contact is chosen would therefore satisfy the same line. The only way to notice that is to begin with a photo and look for it afterwards.

The cure is a known caller that a test can store before it acts. I give the fixture a name, "Grandma", a label, "landline", and a 20 by 20 magenta photo. None of these equals a default or a value that the tests type or pick, so a lost value and a replaced value both show up. The name and label go in through QBCallerTVC::saveText, which is public and static and stores row 0 as the name and row 1 as the label. That way I need no assumption about how Preferences writes a string.

The checks are split into what is stored, what the rows show and what the photo file holds. I considered one helper that checks everything, but it does not fit all situations. When a denied permission leads to the privacy page, the editor is covered, and I prefer to read only the preferences and the file there. Once the navigation stack is on top again, the rows are worth checking as well. Choosing a contact changes both texts but not the photo, so the expected texts are arguments and the photo has its own check.

The photo check decodes contact.png and compares its width, its height and its centre pixel. For the stored caller that means 20, 20 and 0xFFFF00FF. The library test already makes the same three comparisons by hand for a 400 by 400 crop filled with 0xFF0000FF, so it can use the helper without losing any of them. The ASSERT inside a helper only leaves the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE. A missing file then still ends the test, as it does today.

The library test currently starts from a 10 by 10 red file and no texts. Starting it from the whole stored caller still proves that an older photo is replaced, because 20 is as different from 400 as 10 is. It also lets the test state that "Grandma" and "landline" survive the crop, both in the preferences and in the rows. The comment about the 10 by 10 file has to change along with this.

For the text editor I want a sequence in which each step edits one row and checks both. From the stored caller, typing "Mum" in row 0 must give "Mum" and "landline". Typing "work" in row 1 must then give "Mum" and "work". Emptying the name gives "Unknown" and "work", and emptying the label gives "Unknown" twice, because saveText documents one replacement text for both rows. A save that went to the wrong row would fail at the first step, and the photo is compared after each step too.

Leaving a flow early deserves its own tests, one for photos and one for contacts. The helper runFlow already drives the paths from flowCases, including Don’t Allow, denied and restricted, so I reuse it. Where a path goes on, the photo test selects Cancel in the source sheet and the contacts test calls cancel on the picker. Both then expect the navigation stack on top. In all paths the stored caller must be intact. I keep this apart from the loops that check what the permission question leads to, so that those remain about the question itself.

For choosing a contact I start from the stored caller and take both imported cards in turn. Anna Berg has a work number, so the result is "Anna Berg" and "work". Zed has neither a family name nor a number. The documented rule for names is given name, a blank and family name, so the stored name is "Zed " with its trailing space, and the label is "mobile". The second choice is the more interesting one, because "work" from the first choice must not linger when the new contact has no number. The magenta photo must be there after both.

The same two cards serve several tests, so their vCard text moves to a constant in the fixture. The existing test imports that constant instead of its own literal, and the text is unchanged, including the VOICE type that its later comment mentions. The address book service test keeps its own cards, since it needs a different mix.

The search belongs here because it changes which contact a row stands for. ContactListVC declares setSearchText as matching name or number with case ignored, and its sections hold indexes into the full contact list. With both cards imported, "berg" and "123" must leave section A, "nobody" must leave no section, an empty text must bring back A and Z, and "ZED" must leave only Z. Tapping section 0, row 0 must then store "Zed ". If the row were resolved against the full list, the same tap would give Anna Berg instead. Before that tap I also check that searching alone has stored nothing.

The cancel test that starts without a caller keeps its check that no name is stored. It gains checks that the rows still show "Alex" and "mobile" and that there is no photo. I deliberately look at the rows for the label instead of expecting its key to be absent, because the rows are what the user sees and those default texts are already what a fresh editor shows.

One limit remains. I have no way here to cancel from the crop screen or the photo grid that I can rely on, so the photo test stops at the source sheet, and the grid and crop are exercised only on the successful path. All new expectations rest on behavior that the headers document or that existing checks already establish. The suite should therefore pass against the editor as it is, though it still has to be run to confirm that.

@@ -5,11 +5,14 @@
  * label. The helpers open the editor, store a permission status before a row is tapped, answer the
  * prompt when it shows, and feed the contact picker with vCards written into the app's own
  * contacts folder. One test also runs the desktop address book service on a private bus and lets
- * the picker read from it.
+ * the picker read from it. Several tests start from a caller stored beforehand and check which
+ * parts of it a flow changes and which it leaves alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,47 @@
   static std::filesystem::path photoFile() {
     return std::filesystem::path(ICFileManager::shared().wallpapersDirectory()) / "contact.png";
   }
+  // The caller some tests store before they act. Its values differ from the defaults and from what
+  // the tests type or pick, so a value that was lost or replaced is noticed.
+  static constexpr const char* kStoredName = "Grandma";
+  static constexpr const char* kStoredLabel = "landline";
+  static constexpr int kStoredPhotoSide = 20;
+  static constexpr std::uint32_t kStoredPhotoColor = 0xFFFF00FF;
+  /// Stores the whole caller: the name, the label and the photo.
+  static void storeCaller() {
+    QBCallerTVC::saveText(0, kStoredName);
+    QBCallerTVC::saveText(1, kStoredLabel);
+    std::filesystem::create_directories(photoFile().parent_path());
+    ASSERT_FALSE(kit::Image::filled(kStoredPhotoSide, kStoredPhotoSide, kStoredPhotoColor)
+                     .writePng(photoFile()));
+  }
+  /// The name and the label as they are kept in the preferences.
+  static void expectStored(const std::string& name, const std::string& label) {
+    EXPECT_EQ(prefs().string(QBKeys::contactName), name);
+    EXPECT_EQ(prefs().string(QBKeys::contactLabel), label);
+  }
+  /// The name and the label as the editor's rows show them.
+  void expectShown(const std::string& name, const std::string& label) {
+    EXPECT_EQ(cell(1, 0).detailTextLabel().text(), name);
+    EXPECT_EQ(cell(1, 1).detailTextLabel().text(), label);
+  }
+  /// The photo file: a square of `side` pixels whose centre has the colour `argb`.
+  static void expectPhoto(int side, std::uint32_t argb) {
+    auto photo = kit::Image::fromFile(photoFile());
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->widthPx(), side);
+    EXPECT_EQ(photo->heightPx(), side);
+    EXPECT_EQ(photo->pixel(side / 2, side / 2), argb);
+  }
+  static void expectStoredPhotoKept() { expectPhoto(kStoredPhotoSide, kStoredPhotoColor); }
+
+  /// Two cards: Anna Berg with a work number, and Zed with only a given name, which makes a
+  /// section of its own.
+  static constexpr const char* kTwoCards =
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Berg;Anna;;;\r\nFN:Anna Berg\r\n"
+      "TEL;TYPE=WORK,VOICE:+46 8 123\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;Zed;;;\r\nEND:VCARD\r\n";
+
   void preset(Permission permission, AuthorizationStatus status) {
     ASSERT_FALSE(Permissions::setStatus(permission, status));
   }
@@ -150,15 +194,28 @@
   EXPECT_EQ(cell(2, 0).textLabel().textColor(), kit::Color::rgb(34, 201, 114));
 }
 
+TEST_F(CallerEditorTest, RowsShowACallerStoredBefore) {
+  storeCaller();
+  open();
+  expectShown(kStoredName, kStoredLabel);
+  // The photo counts from the start: its image is in the icon and Delete can be tapped.
+  EXPECT_EQ(dynamic_cast<QBCellBasic&>(cell(0, 0)).imageViewIcon.lock()->resourceName(), "");
+  EXPECT_DOUBLE_EQ(cell(0, 1).contentView().alpha(), 1.0);
+  EXPECT_TRUE(cell(0, 1).isUserInteractionEnabled());
+  // Showing the caller writes nothing.
+  expectStored(kStoredName, kStoredLabel);
+  expectStoredPhotoKept();
+}
+
 TEST_F(CallerEditorTest, TheDeleteRowWorksOnlyWhileThereIsAPhoto) {
   open();
   // With no photo file, Delete is dimmed to 0.6 and ignores touches.
   EXPECT_DOUBLE_EQ(cell(0, 1).contentView().alpha(), 0.6);
   EXPECT_FALSE(cell(0, 1).isUserInteractionEnabled());
 
-  // A photo arrives while another screen is on top; the editor shows it when it reappears.
-  std::filesystem::create_directories(photoFile().parent_path());
-  ASSERT_FALSE(kit::Image::filled(30, 30, 0xFF00FF00).writePng(photoFile()));
+  // A caller with a photo arrives while another screen is on top; the editor shows it when it
+  // reappears.
+  storeCaller();
   // Called directly, as the editor would be when a covering screen goes away; this is where it
   // checks for the photo file again.
   editor_->viewWillAppear(false);
@@ -173,6 +230,9 @@
   EXPECT_DOUBLE_EQ(cell(0, 1).contentView().alpha(), 0.6);
   EXPECT_EQ(dynamic_cast<QBCellBasic&>(cell(0, 0)).imageViewIcon.lock()->resourceName(),
             "ic_contact");
+  // Only the photo is gone.
+  expectStored(kStoredName, kStoredLabel);
+  expectShown(kStoredName, kStoredLabel);
 }
 
 // --- name and label
@@ -239,6 +299,40 @@
   EXPECT_EQ(prefs().string(QBKeys::contactName), "Second");
 }
 
+TEST_F(CallerEditorTest, TheTextEditorChangesOnlyTheRowItWasOpenedFor) {
+  struct Case {
+    const char* what;
+    int row;
+    std::string typed;
+    std::string name;  // both texts once the editor is left
+    std::string label;
+  };
+  // Each case goes on from the caller the one before it left behind.
+  const std::vector<Case> cases = {
+      {"name edited", 0, "Mum", "Mum", kStoredLabel},
+      {"label edited", 1, "work", "Mum", "work"},
+      {"name emptied", 0, "", "Unknown", "work"},
+      {"label emptied", 1, "", "Unknown", "Unknown"},
+  };
+  storeCaller();
+  open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tapRow(table(), 1, c.row);
+    auto* editor = dynamic_cast<QBTextViewVC*>(navigation_->topViewController());
+    ASSERT_NE(editor, nullptr);
+    // The editor starts from the stored text of its own row.
+    EXPECT_EQ(prefs().string(c.row == 0 ? QBKeys::contactName : QBKeys::contactLabel),
+              editor->textField.lock()->text());
+    editor->textField.lock()->setText(c.typed);
+    navigation_->popViewController(true);
+    advance(1);
+    expectStored(c.name, c.label);
+    expectShown(c.name, c.label);
+    expectStoredPhotoKept();
+  }
+}
+
 // --- the photo
 
 TEST_F(CallerEditorTest, ThePhotoRowAsksForThePhotoLibraryFirst) {
@@ -256,10 +350,25 @@
   }
 }
 
+TEST_F(CallerEditorTest, LeavingThePhotoFlowEarlyKeepsTheCaller) {
+  storeCaller();
+  for (const auto& c : flowCases()) {
+    SCOPED_TRACE(Permissions::name(c.before) + (c.answer ? std::string(" ") + c.answer : ""));
+    runFlow(c, Permission::photoLibrary, 0, "Quibo would like to access your photos");
+    if (c.goesOn) {
+      // The source sheet is up; cancelling it leads back to the editor.
+      selectAction("Cancel");
+      EXPECT_EQ(top(), navigation_.get());
+      expectShown(kStoredName, kStoredLabel);
+    }
+    expectStored(kStoredName, kStoredLabel);
+    expectStoredPhotoKept();
+  }
+}
+
 TEST_F(CallerEditorTest, APhotoPickedFromTheLibraryReplacesTheCallerPhoto) {
-  // An older photo is in place; the new one, cropped square, replaces it.
-  std::filesystem::create_directories(photoFile().parent_path());
-  ASSERT_FALSE(kit::Image::filled(10, 10, 0xFFFF0000).writePng(photoFile()));
+  // A caller with an older photo is in place; the new photo, cropped square, replaces that one.
+  storeCaller();
   // A wide 600 by 400 picture, the only one in the folder.
   picture("holiday/beach.png", 600, 400, 0xFF0000FF);
   preset(Permission::photoLibrary, AuthorizationStatus::authorized);
@@ -280,13 +389,12 @@
   advance(1);
   // Choosing closes the crop and the picker, leaving the editor's stack on top.
   EXPECT_EQ(top(), navigation_.get());
-  auto stored = kit::Image::fromFile(photoFile());
-  ASSERT_TRUE(stored);
-  // The older 10 by 10 file is replaced by the 400 by 400 crop, whose centre pixel carries the
+  // The older 20 by 20 file is replaced by the 400 by 400 crop, whose centre pixel carries the
   // picture's fill.
-  EXPECT_EQ(stored->widthPx(), 400);
-  EXPECT_EQ(stored->heightPx(), 400);
-  EXPECT_EQ(stored->pixel(200, 200), 0xFF0000FFu);
+  ASSERT_NO_FATAL_FAILURE(expectPhoto(400, 0xFF0000FF));
+  // The name and the label stay as they were.
+  expectStored(kStoredName, kStoredLabel);
+  expectShown(kStoredName, kStoredLabel);
   // The new photo enables Delete and shows in the photo row.
   EXPECT_DOUBLE_EQ(cell(0, 1).contentView().alpha(), 1.0);
   EXPECT_EQ(dynamic_cast<QBCellBasic&>(cell(0, 0)).imageViewIcon.lock()->image()->widthPx(), 400);
@@ -306,6 +414,26 @@
                 (std::vector<std::string>{"givenName", "phoneNumbers"}));
       EXPECT_EQ(picker->modalPresentationStyle(), kit::ModalPresentationStyle::fullScreen);
     }
+  }
+}
+
+TEST_F(CallerEditorTest, LeavingTheContactsFlowEarlyKeepsTheCaller) {
+  storeCaller();
+  // There are contacts to choose from, but none is chosen.
+  importCards(kTwoCards);
+  for (const auto& c : flowCases()) {
+    SCOPED_TRACE(Permissions::name(c.before) + (c.answer ? std::string(" ") + c.answer : ""));
+    runFlow(c, Permission::contacts, 2, "Quibo would like to access your contacts");
+    if (c.goesOn) {
+      auto* picker = dynamic_cast<kit::ContactPickerVC*>(top());
+      ASSERT_NE(picker, nullptr);
+      picker->cancel();
+      advance(1);
+      EXPECT_EQ(top(), navigation_.get());
+      expectShown(kStoredName, kStoredLabel);
+    }
+    expectStored(kStoredName, kStoredLabel);
+    expectStoredPhotoKept();
   }
 }
 
@@ -366,12 +494,7 @@
 }
 
 TEST_F(CallerEditorTest, ChoosingAContactInThePickerStoresItAndClosesThePicker) {
-  // Two cards: one with a work number, and one with only a given name, which makes a section of
-  // its own.
-  importCards(
-      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Berg;Anna;;;\r\nFN:Anna Berg\r\n"
-      "TEL;TYPE=WORK,VOICE:+46 8 123\r\nEND:VCARD\r\n"
-      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;Zed;;;\r\nEND:VCARD\r\n");
+  importCards(kTwoCards);
   auto* list = openContactList();
   ASSERT_NE(list, nullptr);
   // Sections follow the first letters of the given names here: Anna under A, Zed under Z.
@@ -386,6 +509,67 @@
   EXPECT_EQ(cell(1, 0).detailTextLabel().text(), "Anna Berg");
   // Its photo is not taken over.
   EXPECT_FALSE(QBContact::hasPhoto());
+}
+
+TEST_F(CallerEditorTest, ChoosingAContactReplacesBothTextsAndKeepsThePhoto) {
+  struct Case {
+    int section;
+    std::string name;
+    std::string label;
+  };
+  // Zed comes second and has no number: the label goes to mobile instead of staying at the work
+  // that Anna's number gave.
+  const std::vector<Case> cases = {
+      {0, "Anna Berg", "work"},
+      {1, "Zed ", "mobile"},
+  };
+  storeCaller();
+  importCards(kTwoCards);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* list = openContactList();
+    ASSERT_NE(list, nullptr);
+    tapRow(list->tableView(), c.section, 0);
+    advance(1);
+    EXPECT_EQ(top(), navigation_.get());
+    expectStored(c.name, c.label);
+    expectShown(c.name, c.label);
+    expectStoredPhotoKept();
+  }
+}
+
+TEST_F(CallerEditorTest, AContactFoundBySearchingBecomesTheCaller) {
+  struct Search {
+    std::string text;
+    std::vector<std::string> sections;
+  };
+  // Names and numbers are searched and case is ignored; an empty text shows everyone again. The
+  // last search leaves Zed alone in the list.
+  const std::vector<Search> searches = {
+      {"berg", {"A"}},
+      {"123", {"A"}},
+      {"nobody", {}},
+      {"", {"A", "Z"}},
+      {"ZED", {"Z"}},
+  };
+  storeCaller();
+  importCards(kTwoCards);
+  auto* list = openContactList();
+  ASSERT_NE(list, nullptr);
+  for (const auto& search : searches) {
+    SCOPED_TRACE(search.text);
+    list->setSearchText(search.text);
+    EXPECT_EQ(list->sectionTitles(), search.sections);
+  }
+  // Searching alone chooses nobody.
+  expectStored(kStoredName, kStoredLabel);
+  // The first row now stands for Zed, though Anna is first in the whole list.
+  tapRow(list->tableView(), 0, 0);
+  advance(1);
+  EXPECT_EQ(top(), navigation_.get());
+  expectStored("Zed ", "mobile");
+  expectShown("Zed ", "mobile");
+  expectStoredPhotoKept();
 }
 
 // The desktop's address book service, really running (on a private bus), as the picker's
@@ -438,6 +622,9 @@
   advance(1);
   EXPECT_EQ(top(), navigation_.get());
   EXPECT_FALSE(prefs().string(QBKeys::contactName));
+  // The rows still show the default caller, and no photo has appeared.
+  expectShown("Alex", "mobile");
+  EXPECT_FALSE(QBContact::hasPhoto());
 }
 
 }  // namespace
